The repair-order line list and its printout rest on a hand-kept table of columns and joins, and nothing verifies that the table agrees with itself. A column whose last entry names the wrong join or no join, a join whose path entry is wrong, a column name entered twice, or a renamed FollowSlave that slips back into the list still compiles. Such a mistake shows up only when somebody opens the window or reads the wrong columns. We want these four mistakes to stop the build with a message that says which rule is broken. The statements produced today must stay exactly as they are.

The list statement comes from `kCarMemoView`, which ties together a from clause, `kCarMemoColumns` and `kCarMemoJoins`. Each column carries its name, its SQL expression and a last entry that names the join it reads from. The comment above the joins states this rule: `Material_Name` needs `m`, while columns with an empty entry come from the order or the line. The rule exists only in comments. The compiler sees three strings per column and accepts any combination of them.

The cost of a slip is easy to trace. `LeanSelect` puts in only the lookups that the requested columns need, and it can learn that only from the last entry. If `Material_Name` had the expression `m.Material_Name` and an empty entry, the statement would probably come out without the `aMaterial` join, and the engine would reject the unknown alias. That happens when the window runs its query, far from the line that caused it.

The joins have the same weakness. Their third entry says which other join they are reached through, and here it is empty for `m`, `fm` and `ct`, because each of them hangs directly on `a` or `f`. If somebody later adds a lookup that is reached through `m` and forgets the entry, the mistake is just as silent. So the joins need the same check as the columns.

The third weak spot is in `CarMemoListSql`. The loop puts every described column into the list except the one whose name equals the literal "FollowSlave". If that column is renamed in the table, the comparison no longer matches anything, and the column joins the select without any warning. The literal and the table entry depend on each other, but nothing connects them.

All of this data is constant and made of string literals, so the compiler can check it. I make both arrays and the view `constexpr` and put the rules into `static_assert`. `LeanColumn`, `LeanJoin` and `LeanView` hold only `const char*` and `std::span`, so they can be `constexpr` without touching their header. The use of `std::span` also means that the program is already built as C++20, so `std::string_view` in constant expressions is available.

A check at run time would be the other obvious place, for example at the top of `CarMemoListSql`. I decide against it because it would need a way to report the fault, would run on every call and would still find the mistake only when the window opens. A unit test could apply the same rules, but the tables sit in an unnamed namespace, and a test would have to recover them from the finished statement. The compiler sees them directly.

The central piece is `ReadsAlias`, which decides whether a piece of SQL reads through an alias. A plain search for "m." would be wrong, because `fm.FixMode_Name` contains those two characters. The function therefore accepts a match only when the alias is followed by a dot and is not preceded by a letter, a digit or an underscore. For `m.Material_Name` and alias `m`, the match is at position 0 and counts. For `fm.FixMode_Name` and alias `m`, the match is at position 1, the character before it is `f`, and it does not count.

`ReadsNamedJoins` uses this for columns and joins alike. For every join of the view, the SQL must read the alias exactly when that alias is its own or the one its entry names, and a non-empty entry must name a join that exists. A column has no alias of its own, so it passes an empty string there. Take `Material_Name` with an empty entry: today it compiles, and with the new rule the expression reads `m` although no entry names it, so the function returns false and the build stops. With the entry `mm`, the build also stops, because `m` is read without being named.

The joins pass the same function with their own alias and their path entry. The text of `fm` is " left outer join cFixMode fm on fm.FixMode_ID = f.FixMode_ID", which reads `fm` and `f`. `f` is not one of the view's joins, so it is not looked at, and `m` and `ct` are not read. The entry is empty, so the result is true. The texts of `m` and `ct` behave the same way. A join that never uses its own alias in its condition would fail, which is also worth catching.

Two more rules are simple. `ColumnNamesDiffer` compares each name with the later ones, because a name entered twice would make it unclear which expression the list reads. `HasColumn` confirms that the column kept out of the list is really described. The name moves into `kUnlistedColumn`, which the loop and the assertion both use, so a rename in the table alone breaks the build instead of widening the select. The names and aliases are compared as they are written, letter case included, which matches the exact comparison that the loop already makes.

The check is deliberately strict in one respect: `ReadsAlias` does not skip quoted text, so an alias with a dot inside an SQL literal would count as a read. The CurState words contain nothing of the kind, and bytes outside ASCII are not name characters for `IsNameChar`. If it ever did happen, the result would be a refused build with a message, not a wrong statement, and I accept that. The amount of work is also small, since the table is short and the joins are three, so it should stay well within the compilers' limits for constant evaluation.

Nothing changes at run time. The strings, their order and the loop's condition have the same values, so `CarMemoListSql` and `CarMemoViewSql` return what they return now, and the window and its printout need no change. The assertions are themselves the test of the table. An ordinary test can still pin down that the list statement selects `Material_Name` and does not select `FollowSlave`. To see the rules work, it is enough to blank the last entry of one lookup column locally and confirm that the build stops with the matching message.

@@ -10,15 +10,34 @@
 #include "core/tmvars_sql.h"
 #include "shared/query/leanselect.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace repair {
 
 namespace {
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the SQL reads a column through the alias. The alias has to stand alone: "m." is read in
+// "m.Material_Name" but not in "fm.FixMode_Name".
+constexpr bool ReadsAlias(std::string_view sql, std::string_view alias)
+{
+    for (std::size_t at = 0; at + alias.size() < sql.size(); ++at)
+        if (sql.substr(at, alias.size()) == alias && sql[at + alias.size()] == '.'
+            && (at == 0 || !IsNameChar(sql[at - 1])))
+            return true;
+    return false;
+}
 
 // V_bCarSubFix over the lines a and their orders f: a line is listed with its order, so that the
 // order date's range reads along the orders' date index and reaches the lines by their key. The
 // order date stays a plain column for that; the other dates read empty as null, the state as its
 // word.
-const shared::LeanColumn kCarMemoColumns[] = {
+constexpr shared::LeanColumn kCarMemoColumns[] = {
     {"ComUnit_ID", "a.ComUnit_ID", ""},
     {"CurState",
      "case f.CurState when 'S' then cast('\xE5\xB7\xB2\xE7\xBB\x93\xE7\xAE\x97' as varchar(3)) when 'O' then "
@@ -72,16 +91,72 @@
 // The last entry of a column names the join it reads from: Material_Name needs m, while columns
 // with an empty entry come from the order or the line. As outer joins they keep a line whose item,
 // mode or client type is missing and leave that name null.
-const shared::LeanJoin kCarMemoJoins[] = {
+constexpr shared::LeanJoin kCarMemoJoins[] = {
     {"m", " left outer join aMaterial m on m.Material_ID = a.Material_ID", ""},
     {"fm", " left outer join cFixMode fm on fm.FixMode_ID = f.FixMode_ID", ""},
     {"ct", " left outer join cClientType ct on ct.ClientType_ID = f.ClientType_ID", ""},
 };
 // Unit and Fix_ID are both needed in the join, since keys are counted per unit: two units can each
 // have an order 5, and joining by Fix_ID alone would mix their lines.
-const shared::LeanView kCarMemoView{
+constexpr shared::LeanView kCarMemoView{
     "V_bCarSubFix", " from bCarFix f join bCarSubFix a on a.ComUnit_ID = f.ComUnit_ID and a.Fix_ID = f.Fix_ID ",
     kCarMemoColumns, kCarMemoJoins};
+// The one column of the view that the list does not select.
+constexpr const char* kUnlistedColumn = "FollowSlave";
+
+// Whether the SQL reads, of the view's joins, exactly its own alias and the one its entry names.
+// A named join has to be among the view's; an empty name stands for none.
+constexpr bool ReadsNamedJoins(const shared::LeanView& view, std::string_view sql, std::string_view own,
+                               std::string_view named)
+{
+    bool found = named.empty();
+    for (const shared::LeanJoin& j : view.joins) {
+        const std::string_view alias = j.alias;
+        if (ReadsAlias(sql, alias) != (alias == own || alias == named))
+            return false;
+        found = found || alias == named;
+    }
+    return found;
+}
+
+constexpr bool ColumnsNameTheirJoin(const shared::LeanView& view)
+{
+    for (const shared::LeanColumn& c : view.columns)
+        if (!ReadsNamedJoins(view, c.expr, "", c.join))
+            return false;
+    return true;
+}
+
+constexpr bool JoinsNameTheirPath(const shared::LeanView& view)
+{
+    for (const shared::LeanJoin& j : view.joins)
+        if (!ReadsNamedJoins(view, j.sql, j.alias, j.via))
+            return false;
+    return true;
+}
+
+constexpr bool ColumnNamesDiffer(const shared::LeanView& view)
+{
+    for (std::size_t i = 0; i < view.columns.size(); ++i)
+        for (std::size_t k = i + 1; k < view.columns.size(); ++k)
+            if (std::string_view(view.columns[i].name) == view.columns[k].name)
+                return false;
+    return true;
+}
+
+constexpr bool HasColumn(const shared::LeanView& view, std::string_view name)
+{
+    for (const shared::LeanColumn& c : view.columns)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+// A slip in the tables stops the build here instead of failing in the engine.
+static_assert(ColumnsNameTheirJoin(kCarMemoView), "a column's last entry is not the join its expression reads");
+static_assert(JoinsNameTheirPath(kCarMemoView), "a join's last entry is not the join its text reads");
+static_assert(ColumnNamesDiffer(kCarMemoView), "a column name is described twice");
+static_assert(HasColumn(kCarMemoView, kUnlistedColumn), "the column left out of the list is not described");
 
 } // namespace
 
@@ -91,7 +166,7 @@
     // Walking the table puts a newly described column into the list by itself. FollowSlave is left
     // out of the select but stays described in the view.
     for (const shared::LeanColumn& c : kCarMemoColumns)
-        if (QLatin1String(c.name) != QLatin1String("FollowSlave"))
+        if (QLatin1String(c.name) != QLatin1String(kUnlistedColumn))
             columns << QString::fromLatin1(c.name);
     return shared::LeanSelect(kCarMemoView, columns);
 }
